The media type tests leave the edges of the documented rules unchecked. Only a PNG start is tried below the 12-byte sniffing minimum, nothing shows that exactly 12 bytes suffice, and no recognised signature is tried one byte late. Both size checks would also pass if sizes were always rounded up. Please check each recognised start at 12 bytes, at 11 bytes and shifted by one, add a few near misses, cover more accepted and refused voice-note types with their messages, and check KB rounding on both sides of the half. The behaviour of the program stays as it is.

The sniffing test compares the result of `sniffType` with an expected type once per row. The contract in the header is stricter than that single comparison. It promises that fewer than `kSniffMinBytes`, which is 12, recognise nothing, and that the first bytes decide the type. The only rows that touch the length rule are the PNG header passed with size 11 and the empty buffer. If the length check were lost for JPEG alone, for example because its signature is compared before the size is tested, the present rows would probably still pass.

The opposite side of that boundary is also open. The rows that give `head` no size use its default, which is probably the 16 bytes of `kSniffBytes`. No recognised row therefore asks whether 12 bytes are enough. An off-by-one comparison that refuses exactly 12 bytes would go unnoticed, although the header says 12 is the number needed. WEBP is the interesting type here, because its form name occupies bytes 8 to 11 and so ends exactly at the minimum.

I can cover this without a second list of signatures. The loop already holds the bytes and the expected type of every case, so each recognised case can supply its own variants: one resized to `kSniffMinBytes`, one resized to a byte less, and one with a zero byte inserted at the front. The first must give the same type, and the other two must give nothing. Writing the variants as separate rows would repeat the signatures and would let a type added later miss the boundary checks. Cases that expect `std::nullopt` skip this part, because their variants would say little.

Take the JPEG start `FF D8 FF E0`. At present it is tried once, in its padded form, and must give `image/jpeg`. With the new loop it must still give `image/jpeg` there and also at 12 bytes, while 11 bytes must give no type. With a zero in front, the buffer starts `00 FF D8 FF`, and that must give no type either. The messages keep the case index and add which variant failed, because an index alone would no longer identify the check.

A few near misses belong in the table itself. The AVI row already shows that RIFF with another form name is refused, but the other signatures deserve similar treatment. I choose `OggX`, a WebM start whose fourth byte is wrong, a box named `moov` where `ftyp` belongs, `ftyp` at offset 0 instead of 4, and WEBP and RIFF with their places exchanged. I leave out inputs whose result the contract does not settle, such as an MPEG frame without an ID3 tag.

For `audioType`, the header says that the input is cut at the first semicolon, trimmed and lower-cased, and that only four audio types pass. A fully upper-case type and a type with two parameters extend the accepted side. On the refused side, `audio/wav; codecs=1` must report `unsupported audio type audio/wav`, so a parameter must not leak into the message. `audio/webmx` guards against prefix matching, and `video/webm` and `image/png` confirm that a type known elsewhere is not accepted as a recording. A string of blanks must be reported as `?`, like the empty one. I do not check the letter case of a refused type in the message, because the header leaves that slightly open.

The size checks have the clearest hole. 1536 bytes must be shown as `2`, and 11,534,336 bytes is a whole number of KB. A `kilobytes` that always rounded up would satisfy both, yet the header promises a rounded value. The telling input is 1535 bytes, which is just below 1.5 KB. The present lines never ask about it, whereas the new table expects `1`, and always rounding up would give `2`. On the other side, 1537 must give `2`.

I move these sizes into a test of their own, because they have nothing to do with extensions, and a failure should name the right function. Both existing values stay in the new table. I add zero, the values next to 1024, the pair 2559 and 2561, and `kMaxAttachmentBytes`, which is 10,485,760 bytes and therefore `10240`. I do not include 2560, because 2.5 KB is a tie that rounding half up and rounding half to even resolve differently, and the header does not say which one applies. The existing 1536 does not distinguish them, since both give 2.

The opening comment of the file should mention sizes, since they now have a test of their own. No new include is needed: the constants come from the media types header, and the vectors, pairs and strings are already used here. Each expectation follows from the documented contract or from a check that already exists, so I expect them to hold without any change to the program. If one fails, the implementation and its header disagree, and that would have to be looked at separately.

@@ -1,4 +1,4 @@
-// Recognising files by their first bytes, voice-note types and saved-copy extensions.
+// Recognising files by their first bytes, voice-note types, saved-copy extensions and sizes in KB.
 #include "core/attachments/media_types.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,35 @@
       {head("GIF89a"), "image/gif"},
       {head(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp"},
       {head(std::string_view("RIFF\x10\0\0\0AVI LIST", 16)), std::nullopt},
+      // Near misses: one wrong byte, another box name, or the right name at the wrong offset.
+      {head("OggX"), std::nullopt},
+      {head("\x1A\x45\xDF\xA4"), std::nullopt},
+      {head(std::string_view("\0\0\0\x20" "moovM4A ", 12)), std::nullopt},
+      {head("ftypM4A "), std::nullopt},
+      {head(std::string_view("WEBP\x10\0\0\0RIFF", 12)), std::nullopt},
       {head("\x89PNG\r\n\x1A\n", 11), std::nullopt},  // fewer than 12 bytes recognise nothing
       {head("<svg xmlns="), std::nullopt},
       {{}, std::nullopt},
   };
-  // Each failure reports its case index.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sniffType(cases[i].bytes), cases[i].type) << "case " << i;
+  // Each failure reports its case index. A recognised start is tried again at the minimum length,
+  // one byte below it, and one byte late, where its signature is no longer in place.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [bytes, type] = cases[i];
+    EXPECT_EQ(sniffType(bytes), type) << "case " << i;
+    if (!type) continue;
+
+    auto shortest = bytes;
+    shortest.resize(kSniffMinBytes);
+    EXPECT_EQ(sniffType(shortest), type) << "case " << i << " at the minimum length";
+
+    auto tooShort = bytes;
+    tooShort.resize(kSniffMinBytes - 1);
+    EXPECT_FALSE(sniffType(tooShort).has_value()) << "case " << i << " below the minimum length";
+
+    auto late = bytes;
+    late.insert(late.begin(), 0);
+    EXPECT_FALSE(sniffType(late).has_value()) << "case " << i << " one byte late";
+  }
 }
 
 // audioType trims the input, ignores case and drops parameters after ';'. A type that ends up
@@ -52,7 +75,14 @@
       {"  Audio/OGG ; codecs=vorbis", "audio/ogg", nullptr},
       {"audio/mp4", "audio/mp4", nullptr},
       {"audio/mpeg", "audio/mpeg", nullptr},
+      {"AUDIO/MPEG", "audio/mpeg", nullptr},
+      {"audio/mp4; codecs=mp4a.40.2; rate=44100", "audio/mp4", nullptr},  // cut at the first ';'
       {"audio/wav", nullptr, "unsupported audio type audio/wav"},
+      {"audio/wav; codecs=1", nullptr, "unsupported audio type audio/wav"},
+      {"audio/webmx", nullptr, "unsupported audio type audio/webmx"},
+      {"video/webm", nullptr, "unsupported audio type video/webm"},
+      {"image/png", nullptr, "unsupported audio type image/png"},
+      {"   ", nullptr, "unsupported audio type ?"},
       {"", nullptr, "unsupported audio type ?"},
       {" ;codecs=opus", nullptr, "unsupported audio type ?"},
   };
@@ -77,9 +107,18 @@
       {"image/svg+xml", ""},  {"application/octet-stream", ""}, {"IMAGE/PNG", ""},
   };
   for (const auto& [mime, extension] : cases) EXPECT_EQ(extensionFor(mime), extension) << mime;
-  // 1536 bytes is 1.5 KB and is shown as 2; 11,534,336 bytes is exactly 11264 KB.
-  EXPECT_EQ(kilobytes(1536), "2");
-  EXPECT_EQ(kilobytes(11'534'336), "11264");
+}
+
+// Sizes go to the nearest KB: just under a half goes down, just over it goes up. 1536 bytes is
+// 1.5 KB and is shown as 2; 11,534,336 bytes is exactly 11264 KB.
+TEST(MediaTypes, KilobytesRoundToTheNearest) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "0"},    {1023, "1"}, {1024, "1"}, {1025, "1"}, {1535, "1"},
+      {1536, "2"}, {1537, "2"}, {2559, "2"}, {2561, "3"},
+      {kMaxAttachmentBytes, "10240"},
+      {11'534'336, "11264"},
+  };
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(kilobytes(bytes), shown) << bytes;
 }
 
 }  // namespace
